The first control of a form is meant to lie on top and the last at the bottom, but the window only guarantees this when all its controls are synced together. A control that gets its widget later, or that moves into another container while the form is up, lands on top of everything beside it and can cover controls that belong above it. Such a control should take its proper place among its siblings at once, with or without a container, so that what a person sees and clicks matches the form's order.

The stacking rule is stated in `SyncAll`: the first control of the form lies on top and the last at the bottom. The function enforces it by creating the views from the last control to the first, and then calling `raise()` on each widget in that same direction. That is the one step in these lines that orders the widgets. `SyncControl` can also change the stack, because it calls `EnsureView`, which may create a widget, and it calls `setParent` when the container has changed. Neither path puts the widget in its place afterwards.

The cause is how Qt treats children. A widget that is constructed with a parent, or given a new one through `setParent`, goes to the end of that parent's child list, which is the top of the stack. The backend calls `SyncControl` for a single control when one of its properties changes, so a control added to a form whose window already exists probably gets its view that way. It then stays on top until `SyncAll` next runs. `SyncAll` has a smaller form of the same fault: its raising loop runs before the `SyncControl` loop, so a control that is reparented in the second loop ends up on top again.

Take a window with controls A, B and C in that order, all direct children of the window, where C is added after the window exists. Today `SyncControl` creates the widget of C, and the stack from the top reads C, A, B. If C overlaps A, it hides part of A and takes the clicks there. With the new lines, C looks for the nearest earlier control with the same parent, finds B and goes directly under it, so the stack reads A, B, C.

Now take a container that holds X and Y, and a control Z that stands between them in the form's order but starts outside the container. When Z is moved in, the present `setParent` call leaves the stack as Z, X, Y. With the new lines Z finds X as its nearest earlier sibling and is placed under it, which gives X, Z, Y. If Z came before both in the form's order, it would find no earlier sibling, and `raise()` would rightly keep it on top.

I could instead rerun the raising loop at the end of `SyncControl`. That would reorder every widget of the window for the sake of one, and `SyncControl` would need to know whether a view had been created somewhere along the way, perhaps for a container. Placing a single widget with `stackUnder` at the two spots where it gets a parent is more direct. If the siblings are already in order, inserting one directly below its nearest predecessor keeps them in order, so the rule holds after each step.

The comparison has to use the actual `parentWidget()`, not the control's `Container()`. During `SyncAll` several controls may have changed container while only some of them have been reparented, and `stackUnder` only works between widgets that share a parent. Earlier controls that have no view yet are skipped, because they find their own place when their view is created. The new view must be in `views_` before the placement runs, since the helper looks it up through `ViewOf`.

With that in place the raising loop in `SyncAll` has nothing left to do, so I drop it. The creation loop keeps its direction, because most widgets then simply go on top. One consequence is that `SyncAll` no longer restores the order if other code restacks the widgets; the view classes probably never do that, but it is worth checking. The helper can be a local function, since `Model()` and `ViewOf` are public, so the class declaration stays as it is.

A test should build a window, add an overlapping control afterwards, sync that control alone and check the order of the parent's child widgets. A second case should move a control into a container between two existing children, once through `SyncControl` and once through `SyncAll`. A third should give the last control of the form a container that comes earlier in the form's order, so that the container's view is created early, and check that the top-level order still follows the form.

@@ -10,6 +10,34 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Puts the widget of `control` in its place among the widgets of the same
+// parent: the first control of the form lies on top, the last at the bottom.
+// Qt puts a widget on top of its siblings whenever it gets a parent, so this
+// has to follow each time one does. Controls without a view are passed by:
+// they find their own place when they get one.
+void PlaceInStack(const FormWindow& window, const Control& control) {
+  QWidget* widget = window.ViewOf(control)->Widget();
+  // The nearest control before this one that shares its parent. The widgets'
+  // parents count, not the containers: a sibling may still have to move.
+  QWidget* above = nullptr;
+  for (const auto& other : window.Model().Controls()) {
+    if (other.get() == &control) break;
+    ControlView* view = window.ViewOf(*other);
+    if (view != nullptr && view->Widget()->parentWidget() == widget->parentWidget()) {
+      above = view->Widget();
+    }
+  }
+  if (above != nullptr) {
+    widget->stackUnder(above);
+  } else {
+    widget->raise();
+  }
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form) {
   setObjectName(ToQString(form.Name()));
   SyncAll();
@@ -17,9 +45,9 @@
 
 void FormWindow::SyncAll() {
   const auto& controls = form_.Controls();
-  // The first control of the form lies on top, the last at the bottom.
+  // From the bottom of the stack to its top: most new widgets then simply go
+  // on top of those made before them.
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) EnsureView(**it);
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it) ViewOf(**it)->Widget()->raise();
   for (const auto& control : controls) SyncControl(*control);
   SyncForm();
 }
@@ -130,13 +158,17 @@
   view->Widget()->setObjectName(ToQString(control.Name()));
   view->Widget()->installEventFilter(this);  // to follow the focus
   views_[&control] = view;
+  PlaceInStack(*this, control);
   return view;
 }
 
 void FormWindow::SyncControl(Control& control) {
   ControlView* view = EnsureView(control);
   QWidget* parent = ParentFor(control);
-  if (view->Widget()->parentWidget() != parent) view->Widget()->setParent(parent);
+  if (view->Widget()->parentWidget() != parent) {
+    view->Widget()->setParent(parent);
+    PlaceInStack(*this, control);
+  }
   view->Sync();
   SyncTabOrder();
 }
